The checks on the tuner's needle cover its sharp limit, but its flat limit has no such rows. They also leave open what happens at exactly 50 cents either way, and which way a value halfway between two needle steps rounds. Pin these down as the readout declares them, so that a changed comparison or rounding call cannot quietly shift what the user sees.

The deviation table brackets the sharp end of the needle with two rows. 452.86682 Hz against 440 Hz is 49.9 cents up and on the needle, while 452.91915 Hz is 50.1 cents up and off it. The only flat row beside them is 436 Hz, at -15.8 cents, which is far from the limit. TargetDeviation::onNeedle() tests the two sides with separate comparisons, cents >= -50.0f and cents <= 50.0f, so the sharp rows say nothing about the flat comparison. I want the mirror rows next to them.

The mirror frequencies follow from inverting the ratio, 440 × 440 / 452.86682 ≈ 427.49875 Hz and 440 × 440 / 452.91915 ≈ 427.44936 Hz. The first is -49.9 cents, so its text is "0 oct-49.9" and the needle reads -50 in cents and -499 in tenths. The second is -50.1 cents, with the text "0 oct-50.1", and is off the needle. Under the present rows, a missing lower bound would go unnoticed for 427.44936 Hz. With the mirror row, that reading has to be off the needle. Its two needle columns stay placeholders, as the comment above the sharp row already explains.

Frequencies cannot settle the exact limit, because a single-precision logarithm rarely lands on 50 exactly. TargetDeviation is a plain struct with public fields, so I can set valid and cents directly and ask onNeedle(). Both 50 and -50 must be on the needle, and the next float beyond each must be off. std::nextafter gives that neighbour without my choosing an arbitrary margin, and cmath is already a header this test relies on for std::fabs. Octaves keeps its default of 0, so the cents comparison alone decides the result.

The same approach suits the rounding. The header declares needle() as rounding half up, which differs from rounding half away from zero only for negative halves. The nearby rows cannot tell the two apart: -15.81 gives -16 and -158 under either rule. A deviation of -2.5 cents must read -2, where rounding away from zero would give -3, and 2.5 must read 3. For the tenths, ±0.25 cent multiplied by 10 also gives ±2.5, so the expected values are again 3 and -2. These inputs are exact in binary, so no representation error can move them off the half. I add -2.75, which must read -3, so that truncation towards zero does not pass as half up.

I set remainder to the same value as cents in the rounding cases, which keeps the struct consistent with an octave count of 0. The rounding cases go in their own table because a scale column makes each row a single input and a single result, whereas the deviation table starts from frequencies. Only the tests need to change, since the declared behaviour is already what I want to hold in place.

@@ -47,6 +47,9 @@
         QTest::newRow("49.9 cents: on the needle") << 452.86682f << 440.0f << "0 oct+49.9" << true << 50 << 499;
         // For rows off the needle, the two needle columns are placeholders and are not checked.
         QTest::newRow("50.1 cents: off it") << 452.91915f << 440.0f << "0 oct+50.1" << false << 0 << 0;
+        // The same two distances on the flat side, which has a limit of its own.
+        QTest::newRow("49.9 cents flat: on the needle") << 427.49875f << 440.0f << "0 oct-49.9" << true << -50 << -499;
+        QTest::newRow("50.1 cents flat: off it") << 427.44936f << 440.0f << "0 oct-50.1" << false << 0 << 0;
         // 620 Hz is 593.7 cents up, which is under an octave: the octave count stays 0, yet the
         // reading is far off the needle.
         QTest::newRow("a tritone up, the same octave") << 620.0f << 440.0f << "0 oct+593.7" << false << 0 << 0;
@@ -104,6 +107,43 @@
         // An invalid deviation is never on the needle.
         QVERIFY(!d.valid);
         QVERIFY(!d.onNeedle());
+    }
+
+    // Exactly 50 cents either way is still on the needle; the next float beyond is off it.
+    void needleLimits()
+    {
+        const float beyond = std::nextafter(50.0f, 100.0f);
+        TargetDeviation d;
+        d.valid = true;
+        for (float side : {1.0f, -1.0f}) {
+            d.cents = side * 50.0f;
+            QVERIFY(d.onNeedle());
+            d.cents = side * beyond;
+            QVERIFY(!d.onNeedle());
+        }
+    }
+
+    void needleRounding_data()
+    {
+        QTest::addColumn<float>("cents");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("value");
+        // Halves go up on both sides of 0, not away from it: -2.5 reads -2.
+        QTest::newRow("half a cent, sharp") << 2.5f << 1.0f << 3;
+        QTest::newRow("half a cent, flat") << -2.5f << 1.0f << -2;
+        QTest::newRow("past the half, flat") << -2.75f << 1.0f << -3;
+        QTest::newRow("half a tenth, sharp") << 0.25f << 10.0f << 3;
+        QTest::newRow("half a tenth, flat") << -0.25f << 10.0f << -2;
+    }
+
+    void needleRounding()
+    {
+        QFETCH(float, cents);
+        QFETCH(float, scale);
+        TargetDeviation d;
+        d.valid = true;
+        d.cents = d.remainder = cents;
+        QTEST(d.needle(scale), "value");
     }
 
     void listTarget_data()
